The command line test walks the installation folder twice for every program run, although the state after one run is the state the next run starts from. Each walk also turns sizes and modification times into text just to compare them. Please cut this repeated work without weakening the check: each run must still be compared with the folder as it was before that run.

The loop over `cases` calls `Snapshot(folder)` once before the process starts and once after it has ended. Nothing in the loop body touches the folder between the second call and the first call of the next iteration, so that next call repeats a walk whose result is already known. For N command lines in one folder state that makes 2N walks, where N + 1 are enough. `Snapshot` itself also does more than its result needs: it formats the size and the modification time with `std::to_string` and joins them to the path, only for the strings to be compared again.

I take the first snapshot before the loop and let the snapshot after each run become `before` for the next one. A simpler variant would keep a single snapshot per folder state and compare every run with it. That has the same number of walks, but one run that changes the folder would then make the following runs fail too, under their own `SCOPED_TRACE`. Since `EXPECT_EQ` does not end the test, moving `after` into `before` keeps the failure with the run that caused it. Running the processes at the same time would probably save more, but then a changed folder could no longer be assigned to one command line, so I leave the runs sequential.

For the entries I use a tuple of path, size and modification time count. The standard library already gives tuples equality and ordering, so sorting and comparing need no code of their own, and a struct would need operators and a printer for readable failures. Each path occurs once in a walk, so sorting tuples gives a stable order just as sorting strings does. The visible difference is in failure output: an entry is printed as a tuple instead of one string with spaces, with the same three values in it.

Take the folder that holds only `ornikaConfig.txt` with the 52 bytes written just before the loop. Today its entry is the path, a space, "52", a space and the time count in digits, and three command lines would build it six times. With the new lines it is a tuple of the path, 52 and the count, built four times. If a run rewrote the file with 60 bytes, the comparison after that run would fail on 60 against 52, and the next run would start from 60.

For a missing folder `Snapshot` still returns an empty list, so the separate `fs::exists` comparison has to stay as it is. One edge gets slightly stricter: a change that lands between two runs used to be absorbed by the fresh `before`, and now it fails the next run's comparison. The existing assertions already pin down what matters, so no new test is needed. The saving is modest, because starting the processes probably dominates the total time, but it costs no coverage.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "support/e2e_process.hpp"
 #include "support/startup_temp_dir.hpp"
@@ -22,18 +25,22 @@
 // sooner.
 constexpr std::chrono::seconds kProcessWait(60);
 
+// Path, size and modification time of one entry. They stay values instead of being formatted as
+// text, because snapshots are only sorted and compared.
+using SnapshotEntry = std::tuple<std::string, std::uintmax_t, fs::file_time_type::rep>;
+
 // Every entry of the folder with its size and modification time: what the service would change.
-std::vector<std::string> Snapshot(const std::string& folder) {
-  std::vector<std::string> entries;
+std::vector<SnapshotEntry> Snapshot(const std::string& folder) {
+  std::vector<SnapshotEntry> entries;
   // A missing folder gives the same empty list as an empty one, so the test also compares
   // fs::exists.
   if (!fs::exists(folder)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Only regular files have a dependable size. Folders are listed with 0 and show a change
     // through their modification time.
-    const auto size = entry.is_regular_file() ? entry.file_size() : 0;
-    entries.push_back(entry.path().string() + " " + std::to_string(size) + " " +
-                      std::to_string(entry.last_write_time().time_since_epoch().count()));
+    const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    entries.emplace_back(entry.path().string(), size,
+                         entry.last_write_time().time_since_epoch().count());
   }
   // The iterator's order is unspecified; without sorting, two snapshots of an unchanged folder
   // could differ.
@@ -64,9 +71,11 @@
       fs::create_directories(folder);
       WriteFileBytes(folder + "/ornikaConfig.txt", R"({"apiToken":"123456","LinuxMountRootDirectory":"/m"})");
     }
+    // The state after one run is the state before the next, so the folder is walked once here and
+    // then once per run.
+    auto before = Snapshot(folder);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.arguments[0] + (folderPresent ? " with" : " without") + " an installation folder");
-      const auto before = Snapshot(folder);
       ChildProcess program(kBinaryPath, c.arguments);
       EXPECT_EQ(program.WaitForExit(kProcessWait), c.status);
       // The exit alone does not show that both pipes have been read to their end, so the texts are
@@ -84,7 +93,10 @@
       if (c.errStart.empty()) {
         EXPECT_EQ(program.Stderr(), "");
       }
-      EXPECT_EQ(Snapshot(folder), before);
+      auto after = Snapshot(folder);
+      EXPECT_EQ(after, before);
+      // Carried over even after a mismatch, so that only the run that changed the folder fails.
+      before = std::move(after);
       EXPECT_EQ(fs::exists(folder), folderPresent);
     }
   }
